When the server turns a message down, the error text gives libcurl's description and the server's reply. Many replies, such as "550 5.1.1 User unknown", name no address, so with several To and Cc recipients the user cannot tell which one to correct. When the refusal answers the sender address or a recipient address, the error text should also say which address it was and whether it was the sender or a recipient. An address that the reply already contains should not be repeated. The server's reply itself stays as it is, and no other outgoing text may be kept.

The user's only explanation of a failed message is the error text. On a refusal, the present code takes libcurl's description and appends `m_lastReply` in parentheses. That is enough when the server repeats the address in its reply. When it does not, the text says that something was refused but not what, and a message with several To and Cc addresses leaves the user guessing.

The cause is in the debug callback. It looks at data of type `CURLINFO_HEADER_IN` and passes over everything that goes out, with the comment that what goes out carries the login. That caution is right for the login, but it also discards the one fact needed here: the command that the server was answering. SMTP is a dialogue of command and reply, so the address in question is the one in the last command sent before the refusal.

I therefore let the callback look at `CURLINFO_HEADER_OUT` as well, but keep only the address from two kinds of command. A small function checks whether the text starts with `MAIL FROM:<` or `RCPT TO:<` and takes what lies before the next `>`. Any other command gives an empty result. The function works on a `std::string_view`, so a login line is compared in place and never copied into the handle's state.

The obvious alternative is to work out the address from the recipient list by counting replies. That would tie the code to the exact order of the exchange, including the greeting, the TLS step and the login, and it would break whenever one of those is absent. Reading the command itself needs no such bookkeeping. Searching the reply for an address is no help either, because the replies that cause the trouble are those that contain none.

The address has to stay paired with the refusal. The existing comment says that a refusal stays the reply to show even when the closing QUIT is answered after it. QUIT is also an outgoing command, and without a guard it would replace the recipient with an empty address just before the error text is built. So the new branch has the same `!to->refused` condition as the branch for replies. Before a refusal, every new command overwrites the previous address, so a refusal of DATA does not blame the last recipient, who was accepted.

The handle outlives the message, so the address must be cleared before each transfer, next to `reply` and `refused`. Otherwise a server that answers a new connection with a refusal, before any command has gone out, would be reported together with an address from the previous message.

As an example, take a message to anna@example.org and bob@example.org, where the server answers the second recipient with "550 5.1.1 User unknown", and suppose that libcurl's description is "RCPT failed: 550". Today the text is "RCPT failed: 550 (550 5.1.1 User unknown)". With the new code it is "RCPT failed: 550 (550 5.1.1 User unknown); recipient address: bob@example.org". If the reply is "550 5.1.1 <bob@example.org>: Recipient address rejected", the text stays as it is today, because `m_lastReply` already contains the address.

The wording is deliberately neutral. A server can answer the sender command with a refusal that is really about the message size or a missing login, so "refused sender" would sometimes be wrong. "Sender address: ..." only says which address the server was answering, and the reply before it gives the reason. The addition comes after the closing parenthesis, so code that searches the error text for the description or the reply still finds both unchanged.

A few edge cases remain. A command that reaches the callback without its closing `>` gives no address, which is better than showing half of one. An address containing an angle bracket does not arise, because `CheckHeaders` reports such a message as unsafe. libcurl probably converts an international domain before sending it, so the user may see the converted form. A transfer that fails without a refusal, such as a timeout after a recipient command, gets no address, since the addition sits inside the `refused` branch. I still have to check that the finished text goes through the same password masking as before; it should, because only the contents of `text` change.

A test against a scripted server should refuse the second of two recipients with a reply that names no address and expect that recipient, and not the first, in `LastErrorText`. Further cases should refuse the sender, repeat the address in the reply and expect it only once, and refuse DATA and expect no address. The last case should refuse a recipient, call `Close`, and refuse the next connection at its greeting; the second error text must not contain the old address. `LastServerReply` should hold only the server's words throughout.

@@ -17,6 +17,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace panlark
 {
@@ -111,6 +112,32 @@
     return usable ? domain.utf8_string() : std::string("panlark.local");
 }
 
+// An address the server was asked to accept, and what it is to the message; both are empty when
+// the command was about something else.
+struct CEnvelopeAddress
+{
+    const char* role = "";
+    std::string address;
+};
+
+// The address in a command on its way to the server: "RCPT TO:<a@example.org>" gives the
+// recipient a@example.org. Any other command, the login among them, gives an empty address.
+CEnvelopeAddress AddressInCommand(std::string_view command)
+{
+    constexpr std::string_view kSender = "MAIL FROM:<";
+    constexpr std::string_view kRecipient = "RCPT TO:<";
+    const bool isSender = command.starts_with(kSender);
+    if (!isSender && !command.starts_with(kRecipient))
+        return {};
+    // Parameters such as the message's size may follow the bracket. Without one the command is
+    // cut off, and half an address is not worth showing.
+    const size_t start = isSender ? kSender.size() : kRecipient.size();
+    const size_t end = command.find('>', start);
+    if (end == std::string_view::npos)
+        return {};
+    return {isSender ? "sender" : "recipient", std::string(command.substr(start, end - start))};
+}
+
 // The addresses for a To or Cc header, a line folded before an address that would make it longer
 // than 78 characters (a line may never pass 998).
 std::string AddressList(const std::vector<wxString>& addresses)
@@ -149,6 +176,8 @@
     // The server's last reply line, or its first refusal (4xx, 5xx) of the message.
     std::string reply;
     bool refused = false;
+    // The address in the last command sent, up to the refusal: the one the refusal answers.
+    CEnvelopeAddress current;
 };
 
 CSmtpSender::CSmtpSender(CSmtpAccount account) : m_account(std::move(account))
@@ -243,10 +272,15 @@
                 curl_easy_setopt(easy, CURLOPT_LOGIN_OPTIONS,
                                  ("AUTH=" + m_account.loginMechanism).utf8_string().c_str());
         }
-        // Only the server's reply lines are kept, the last one: what goes out carries the login.
+        // Of the server's reply lines the last one is kept. Of what goes out, which carries the
+        // login, only the sender or recipient address of the last command is.
         const auto onDebug = +[](CURL*, curl_infotype type, char* data, size_t size, void* context) -> int
         {
             auto* to = static_cast<CHandle*>(context);
+            // A command without an address clears the one before it, which was accepted. After a
+            // refusal the address stays, so that the closing QUIT does not clear it.
+            if (type == CURLINFO_HEADER_OUT && !to->refused)
+                to->current = AddressInCommand(std::string_view(data, size));
             // A refusal stays the reply to show, also when the closing QUIT is answered after it.
             if (type == CURLINFO_HEADER_IN && !to->refused)
             {
@@ -357,6 +391,8 @@
     m_handle->errorText[0] = '\0';
     m_handle->reply.clear();
     m_handle->refused = false;
+    // A server may refuse a new connection before any command; no old address belongs to that.
+    m_handle->current = CEnvelopeAddress();
     const CURLcode result = curl_easy_perform(easy);
     // The lists and the MIME tree go with this message; the handle must not point at them.
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
@@ -375,9 +411,16 @@
     // stands in.
     wxString text = m_handle->errorText[0] ? wxString::FromUTF8(m_handle->errorText)
                                            : wxString::FromUTF8(curl_easy_strerror(result));
-    // A refusal tells more in the server's own words.
+    // A refusal tells more in the server's own words. Those often leave out the address they are
+    // about, which is then named after them. The wording does not blame the address: the reason
+    // may be another one, such as the size of the message.
     if (m_handle->refused)
+    {
         text += " (" + m_lastReply + ")";
+        const wxString address = wxString::FromUTF8(m_handle->current.address);
+        if (!address.empty() && !m_lastReply.Contains(address))
+            text += wxString("; ") + m_handle->current.role + " address: " + address;
+    }
     long systemError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
     m_systemError = systemError;
